A document made of several forms, such as a whole bid set, lists in `parts` the title, first page and page count of each form. Saving it as a prepared report drops that list, so the loaded document has all its pages but no longer shows where one form ends and the next begins. A saved report should come back with its forms' titles and page ranges. Files saved earlier must still load, and documents without parts must be written as they are today. A file whose recorded page range is invalid or runs past its pages should be refused with the usual positioned error.

`PreparedReportXml` walks `doc.pages` and gives every `page` element a `width` and a `height`, followed by the page's content. Nothing in that loop looks at `doc.parts`. On the reading side, the `page` branch of `read()` only appends what `readPage` returns to `doc.pages`, so `parts` stays at its default, an empty list. `RenderedDocument` documents an empty list as meaning a single form, so a loaded bid set does not merely lack some detail: it claims to be one form.

The loss matters because the preview uses this format for both saving and loading: it calls `SavePreparedReport` on its document and later passes the result of `LoadPreparedReport` to `setDocument`. `PreparedReportFile.h` promises that a saved report is shown again exactly as it was built. Whatever the preview derives from `parts`, probably some way of moving between forms, cannot work after a reload.

The obvious design is a `part` element beside `font` and `page`. However, the `else` branch after the `page` case fails with 此处不应有 for any element it does not know, so a program with the present reader would refuse every newly saved bid set. Attributes are gentler, because the reader looks them up by name and probably never notices extra ones. I therefore put the information on the `page` element where a part starts: `part` holds the title and `part-pages` holds the count. The version number stays as it is, and a file without these attributes simply yields no parts.

The first page index needs no attribute, because it equals the number of pages already read when the element is reached. The count does need one. I could infer it from the start of the next part, but that would assume that parts cover the document without gaps. `AppendDocument` adds a form after existing pages, and nothing in the structure says that those pages must belong to a part. The attributes must also be read before `readPage` runs, since `readPage` moves the stream into the page's content and the `page` attributes are then no longer current.

Take a document of five pages with the parts 投标函 (first page 0, two pages) and 报价表 (first page 2, three pages). Today all five `page` elements carry only their sizes, and the loaded `parts` is empty. With the change, the first `page` also has `part="投标函" part-pages="2"` and the third has `part="报价表" part-pages="3"`. Loading then gives two parts with first pages 0 and 2 and counts 2 and 3. A document with an empty `parts` produces the same bytes as before.

The writer must not create a file that the reader then refuses. A part without pages has no page of its own to stand on, so it is left out. If two entries name the same first page, only the first one with pages is written, because repeating an attribute on one element would make the XML malformed. A count that runs past the last page is cut down to the pages that remain. Titles go through `xmlSafe`, so a stray control character in a form's title cannot spoil the file.

The reader checks damaged values in two steps. `part-pages` is parsed with `toInt`, so a missing value, `0` or `2.5` fails at once with the same wording that `number` uses for a bad attribute. I prefer this to calling `number`, which returns a double and would need an arbitrary upper limit here. Whether the range fits can only be judged once every page has been read. If the third of five pages says `part-pages="9"`, then 9 exceeds 5 minus 2, and loading fails with a message that names the part. The subtraction also avoids the overflow that adding a huge count to the first page could cause.

A test should save and load a document with two parts and compare titles, first pages and counts, including a case where the leading pages belong to no part. It should also confirm that a document without parts has no `part` attribute in its XML and loads with an empty list. For damaged input, `part-pages` values of `0` and of more than the remaining pages should both throw `Error`. The file's opening comment describes the shape of the XML, so it has to mention the new attributes as well.

@@ -1,7 +1,8 @@
 /*
  * Saves a laid-out RenderedDocument as XML and reads it back, so that it can be shown or printed
  * without laying it out again. PreparedReportXml() writes a prepared-report root with a version,
- * then font elements, then pages holding rules and text boxes of runs. PreparedReader reads the
+ * then font elements, then pages holding rules and text boxes of runs; a page that starts a part of
+ * the document also carries the part's title and page count. PreparedReader reads the
  * same shape, checks each number against a range and throws Error naming the file, line and column
  * at the first problem. Saving goes through WriteFileReplacing; loading reads the whole file and
  * then parses it.
@@ -69,6 +70,8 @@
                 // sibling rather than stopping inside this element.
                 m_xml.skipCurrentElement();
             } else if (m_xml.name() == QLatin1String("page")) {
+                // Before readPage, which moves the reader on from the page's own attributes.
+                readPartStart(doc);
                 doc.pages << readPage(static_cast<int>(doc.fonts.size()));
             } else {
                 fail(QStringLiteral("此处不应有 <%1>").arg(m_xml.name()));
@@ -80,6 +83,10 @@
             fail(m_xml.errorString());
         if (doc.pages.isEmpty())
             fail(QStringLiteral("报表文件中没有页"));
+        // Only now is the number of pages known that a part can span.
+        for (const DocumentPart& part : std::as_const(doc.parts))
+            if (part.pageCount > doc.pageCount() - part.firstPage)
+                fail(QStringLiteral("“%1”的页数超出文件中的页").arg(part.title));
         return doc;
     }
 
@@ -101,6 +108,21 @@
         if (!ok || v < low || v > high)
             fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(name), text(name)));
         return v;
+    }
+
+    // Lists the part that starts on the current page element, if one does. Files without the
+    // attribute hold a single form, or were saved before parts were kept.
+    void readPartStart(RenderedDocument& doc) const {
+        if (!m_xml.attributes().hasAttribute(QLatin1String("part")))
+            return;
+        DocumentPart part;
+        part.title = text("part");
+        part.firstPage = doc.pageCount();
+        bool ok = false;
+        part.pageCount = text("part-pages").toInt(&ok);
+        if (!ok || part.pageCount < 1)
+            fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String("part-pages"), text("part-pages")));
+        doc.parts << part;
     }
 
     RenderedPage readPage(int fontCount) {
@@ -168,10 +190,21 @@
         w.writeAttribute(QStringLiteral("ascent"), num(f.ascent));
         w.writeAttribute(QStringLiteral("descent"), num(f.descent));
     }
-    for (const RenderedPage& page : doc.pages) {
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const RenderedPage& page = doc.pages.at(i);
         w.writeStartElement(QStringLiteral("page"));
         w.writeAttribute(QStringLiteral("width"), num(page.size.width()));
         w.writeAttribute(QStringLiteral("height"), num(page.size.height()));
+        // Attributes rather than an element of their own: a reader that does not know them passes
+        // over them. A page can start one part only, and a part without pages is not written.
+        for (const DocumentPart& part : doc.parts) {
+            if (part.firstPage != i || part.pageCount < 1)
+                continue;
+            w.writeAttribute(QStringLiteral("part"), xmlSafe(part.title));
+            w.writeAttribute(QStringLiteral("part-pages"),
+                             QString::number(qMin(part.pageCount, doc.pageCount() - i)));
+            break;
+        }
         for (const Rule& r : page.rules) {
             w.writeEmptyElement(QStringLiteral("rule"));
             w.writeAttribute(QStringLiteral("x1"), num(r.line.x1()));
